Once the user has started dragging the window, there is no way to call the drag off: the right button does nothing, and Esc goes to the controls while the window keeps following the cursor. Pressing the right button during a drag should end it and put the window back where the drag began. Esc should do the same in the menu and the panels, without also acting on the controls. In a race, Esc must stay with the race. A drag whose left button came up unnoticed must not be called off later, nor resume.

A press of the left button that no control reacts to starts a drag: `MouseDown` calls `DragStart`, and from then on each `MouseMove` with the left button held calls `DragMove`. Other buttons leave `MouseDown` at its first check, so the right button has no effect during a drag. Outside a race, and when no key is being recorded, Esc goes straight to `TheInteraction.KeyDown`, where it clicks the OK of the topmost frame. A user who grabbed the window by mistake can only drag it back by eye.

The information needed to undo the drag already exists. `Drag` keeps the cursor and window positions from the moment the drag began, and `DragMove` moves the window as far as the cursor has moved since then. Calling the drag off therefore means clearing `Active` and moving the window to `drag.Window`. I put that into a small local function that returns whether there was a drag to end, because the Esc handling needs that answer.

Take a window at (100, 100), pressed with the cursor at (300, 200) on the screen and dragged to (350, 260). The window is then at (150, 160). Today a right press at that point returns immediately, the window stays at (150, 160), and the next move with the left button held continues the drag. With the change, the right press moves the window to (100, 100) and clears `Active`, so later moves with the left button still down no longer move it.

Those later moves then go to `TheInteraction.MouseMove` with the left button held, although the press hit no control. That is not a new situation: `DragStart` does nothing while the window fills the screen, so in full screen a press on empty space already leads there. `Interaction` probably has nothing gripped after a press that it reported as unhandled, so I expect at most the usual hover marks.

For Esc the order of the branches in `KeyDown` matters. The branch that records a key comes first and stays first, because the rebinding box takes whichever key comes next, Esc included. The race branch also stays ahead of mine. During a race Esc may be bound to a driving action, and the race hears key releases as well as presses. If I took only the press, the release would still reach the race, and if I held both back, a bound key that was already down could remain held. The right button has no such conflict, so it is the way to call off a drag in a race.

In the menu and the panels, an Esc that ends a drag must not also press OK, neither on this event nor on its repeats. Without `Hold`, the first `KeyDown` would put the window back and the next repeat would find no drag and reach the controls. `TheInteraction.Hold(code)` exists for this purpose: a key that has acted does nothing more until it is released. I also check `Holds` before cancelling, so an Esc that has already closed a panel and is still down does not cancel a drag started afterwards.

Being able to cancel makes a stale `Active` flag more harmful than it is now. `Interaction` already allows for the left button coming up outside the window, where nobody hears of it. In that case `Active` remains true, and a later Esc would throw the window back from a place that the user had accepted. `MouseMove` knows whether the left button is held, so a move without it now clears the flag and leaves the window where it is.

A new left press clears the flag too, before the controls see the press. At present, if a stale drag is followed by a press on a control, `DragStart` is not called but `Active` is still true, so the next held move drags the window instead of reaching the control. The move check already covers the usual sequence, and the reset on the press covers a press that arrives with no move before it.

A drag can also overlap with a switch to full screen, for example when Enter presses a panel's OK while the mouse button is down. The stored position then belongs to the window as it was before, and a full-screen window should not be moved there. The cancelling function is therefore told whether the window fills the screen, and in that case it only ends the drag. The same question is already asked for `DragStart`, so I give it one small helper.

A test should drag the window, press the right button and check both the restored position and that further held moves leave it alone. A second test should do the same with Esc on an open panel, repeat the key, and check that the panel stays open. A third should send a move without the left button during a drag, then Esc, and check that the window keeps its new place. It is also worth checking that the Esc character that follows the key has no effect on the controls, which is probably so, since an ordinary Esc press already sends it.

@@ -1,5 +1,7 @@
 // What the window tells: in a race keys drive, elsewhere they go to the controls; the mouse goes to the controls and
 // drags the window by everything that does not react. The rebinding box takes the next key, whichever it is.
+// The right button calls a drag off, and so does Esc outside a race: the window goes back to where it was.
+#include "platform/Keys.h"
 #include "shell/Form1.h"
 
 namespace shell
@@ -7,6 +9,24 @@
 namespace
 {
 constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+bool FillsScreen(const Game& game)
+{
+    return game.Settings.FullScreen != base::False;
+}
+
+// Ends the drag and puts the window back where it was when the drag began. False: there was no drag.
+// A window that has come to fill the screen meanwhile stays where it is.
+bool CancelDrag(Drag& drag, platform::Window& window, bool fullScreen)
+{
+    if (!drag.Active)
+        return false;
+    drag.Active = false;
+    if (!fullScreen)
+        window.Move(drag.Window);
+    return true;
+}
 }
 
 void Form1::KeyDown(std::int16_t code)
@@ -21,7 +41,10 @@
         Repaint();
     }
     else if (TheGame.Timers.RenderT.Enabled != base::False)
-        Form_KeyDown(code);
+        Form_KeyDown(code); // Esc too, even amid a drag: it may be bound
+    else if (code == platform::KeyEsc && !TheInteraction.Holds(code) &&
+             CancelDrag(TheDrag, *TheWindow, FillsScreen(TheGame)))
+        TheInteraction.Hold(code); // its repeats are not meant for the controls
     else
         TheInteraction.KeyDown(code);
     RepaintIfDue();
@@ -48,10 +71,16 @@
 
 void Form1::MouseDown(int button, platform::Point at)
 {
-    if (HasEnded || button != LeftButton)
+    if (HasEnded)
         return;
+    if (button == RightButton)
+        CancelDrag(TheDrag, *TheWindow, FillsScreen(TheGame));
+    if (button != LeftButton)
+        return;
+    // Whatever drag there was is over, though nobody may have heard of its end.
+    TheDrag.Active = false;
     if (!TheInteraction.MouseDown(at, ThePlatform.TickCount()))
-        DragStart(TheDrag, *TheWindow, TheGame.Settings.FullScreen != base::False);
+        DragStart(TheDrag, *TheWindow, FillsScreen(TheGame));
     RepaintIfDue();
 }
 
@@ -60,7 +89,10 @@
     if (HasEnded)
         return;
     const bool leftHeld = (buttons & LeftButton) != 0;
-    if (leftHeld && TheDrag.Active)
+    // The button came up unheard: the window stays here, and there is no drag left to call off.
+    if (!leftHeld)
+        TheDrag.Active = false;
+    if (TheDrag.Active)
         return DragMove(TheDrag, *TheWindow);
     TheInteraction.MouseMove(leftHeld, at);
     RepaintIfDue();
